The document number field on the settings pages can quietly save a number nobody typed. Full-width digits such as "１２０００" become 0, "12,000" becomes 12, and "12abc" is accepted as 12, so the next document gets a wrong number. Full-width digits and thousands commas should be read as the number they spell, and text that is not a number should be refused at the field. An empty field should still mean 0. A negative number should no longer be called too large. After storing, the field should show the number that was stored.

CheckNumber takes the trimmed text of the number field and gives it to strtoll. It looks at the end pointer in one case: when nothing was read at all, the value becomes 0. Whatever follows the leading digits is ignored, and a text that strtoll cannot start on is treated exactly like an empty field. That is where the wrong numbers come from, because a partial or failed read looks the same as a good one.

Two inputs show the damage. For "１２０００" strtoll meets the byte 0xEF first, reads nothing and leaves end equal to text, so value is 0, the range test passes and the caller gets 0. For "12,000" it stops at the comma, returns 12, and 12 passes too. The quote and receipt pages go on to store whenever CheckNumber returns true, so the user's next document number becomes 0 or 12 without a word.

The input is created with numberOnly set, which might seem to rule this out. I would not lean on that. What the flag filters, and whether it also covers pasted text or text committed by an input method, still has to be checked in the edit control. CheckNumber already carries a branch for text without digits, so it does not trust the flag either. I say so in a comment at the flag, so that nobody takes it for the check.

The smallest fix would be to keep strtoll and refuse whenever end does not point at the terminator. That stops the silent misreading, but it also refuses "１２０００", which is a perfectly clear number to somebody typing with the Japanese input method. The options page header already declares TrimPageText because such text often carries an ideographic blank, so this kind of input is expected on these pages. Refusing it with a request to type digits would be baffling.

Another way would be to convert the text to half width first, strip the commas, and still call strtoll. That needs a second buffer and loses the positions of the commas, so "1,2" would turn into 12, which is again a number nobody typed. A small reader that walks the characters once can judge digits, sign and separators together, and it needs neither errno nor an end pointer. The cerrno and cstdlib includes then have no use left.

Folding the width is cheap. The full-width digits, plus, comma and minus all encode as 0xEF 0xBC and a third byte, and that third byte minus 0x60 is the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8C becomes 0x2C, which is the comma. NextCharacter does this for third bytes from 0x81 to 0xBF and otherwise returns the plain byte. Other multibyte text yields bytes that are not digits, so it is refused. The terminator comes back as 0 and ends the loop before anything past it is touched.

For commas I want the strict rule: one to three digits before the first comma, and exactly three after each one. So "12,000" and "１２，０００" both give 12000, while "1,2", "12," and ",000" are refused. Being lenient here would mean guessing whether a comma is a separator or a slip, and guessing is the very fault I am removing.

The range stays 0 to kDocumentNumberMax. The reader accumulates in 64 bits and stops taking in digits once the value is above the maximum, so a very long run of digits cannot overflow. The last value that can still grow is 2000000000, and one more digit makes it at most 20000000009. "2000000000" is accepted as before, and "2000000001" is refused with the same tip as today.

Some inputs that work today need to keep working. An empty field gives 0, and so does a field that is empty once its blanks are trimmed. A leading plus is accepted by strtoll, so the reader accepts it too. "-0" is 0 today and stays 0, because I call a number negative only when its value is above 0. A text such as "abc" does change: today it counts as 0, and from now on it is refused, which is the point of the work.

The tips need to tell the cases apart. At present "-5" is refused with the tip that says the number is too large, which sends the user in the wrong direction. I keep that text for numbers above the maximum, and give negative numbers a tip asking for 0 or more and everything unreadable a tip asking for digits. A small enum carries the reason from the reader to the tip, so the reader itself stays free of any window calls.

In CheckNumber I keep GetControlTextTrimmed and run TrimPageText on its result. The first call is what the function uses today. Whether it also removes the ideographic blank still has to be checked, and TrimPageText is declared to do so. The 260-byte buffer is no problem: a number long enough to be cut there is still far above the maximum, unless it is padded with a great many zeros. When the text is refused, the caller's number is left untouched, as it is now.

Accepting more than one spelling raises a display question. The record gets the number through SetInt64, but the field would go on showing "１２，０００". A preview saves the settings, and the page probably stays open behind it, so the field should agree with what was stored. StoreNumbering is the right place for that rather than CheckNumber, since a check should not rewrite the user's text while another field may still be refused. It writes to the field only when the text differs, which leaves an already plain number alone.

That has two visible side effects. An empty field shows "0" after storing, and "0010" shows "10". Both are what the record holds, so I consider them improvements. The type and key of the stored value do not change. A record that already holds an odd text under "Number" would show it, and the page would then refuse to save until it is corrected, where before it would have replaced it with a guess.

A test should set the field and call CheckNumber. It should expect 12000 for "12000", "１２０００", "12,000" and "１２，０００", 0 for an empty field and for "-0", and 2000000000 for the maximum. It should expect a refusal with number unchanged for "12abc", "abc", "1,2", "12,", "-5" and "2000000001", and compare the tips for the last two, since they must now differ. One more case should store 12000 from the full-width spelling and find "12000" both in the record and in the field.

@@ -4,12 +4,11 @@
  * m_titles and the input shows the chosen one. Two commands of the page's own carry typing into
  * m_titles and a new choice back to the input, until StoreTitles writes them to a record. The Init
  * methods fill controls from a record and the Store methods write them back. CheckNumber has to
- * pass before StoreNumbering, which takes the number it read.
+ * pass before StoreNumbering, which takes the number it read. It reads full-width digits and
+ * thousands commas, and refuses a text that is not a number as a whole instead of reading a part.
  */
 #include "app/settings/DocumentOptionsPage.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/records/LProfile.h"
@@ -31,6 +30,62 @@
 // change what stored records mean. The nullptr marks the end, as no count is passed along.
 const char* const kAlignments[] = {"左", "中央", "右", nullptr};
 const char* const kFontSizes[] = {"標準", "小", nullptr};
+
+// What the text of a number field turns out to be.
+enum class NumberText { kNumber, kNotANumber, kNegative, kTooLarge };
+
+// The next character of text, a full-width one as its ASCII counterpart: the Japanese input method
+// types "１２３" for "123". U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for 0x21
+// to 0x5F. Any other byte comes back as it is; 0 is the end, and at must not be used after it.
+char NextCharacter(const char*& at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+    if (bytes[0] == 0xEF && bytes[1] == 0xBC && bytes[2] > 0x80 && bytes[2] <= 0xBF) {
+        at += 3;
+        return static_cast<char>(bytes[2] - 0x60);
+    }
+    return *at++;
+}
+
+// Reads the whole of a trimmed text: an optional sign, then digits, plain or in groups of three
+// ("12,000"). An empty text is 0. number is set only for kNumber.
+NumberText ReadDocumentNumber(const char* text, int64_t& number) {
+    if (!*text) {
+        number = 0;
+        return NumberText::kNumber;
+    }
+    char c = NextCharacter(text);
+    bool negative = c == '-';
+    if (negative || c == '+') c = NextCharacter(text);
+    int64_t value = 0;
+    bool grouped = false;
+    // Digits since the start or the last comma.
+    int digits = 0;
+    for (; c; c = NextCharacter(text)) {
+        if (c == ',') {
+            if (grouped ? digits != 3 : digits < 1 || digits > 3) return NumberText::kNotANumber;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return NumberText::kNotANumber;
+        digits++;
+        // Past the maximum the value stops growing, so no length of text overflows it.
+        if (value <= kDocumentNumberMax) value = value * 10 + (c - '0');
+    }
+    if (grouped ? digits != 3 : digits == 0) return NumberText::kNotANumber;
+    // "-0" is 0 and accepted.
+    if (negative && value > 0) return NumberText::kNegative;
+    if (value > kDocumentNumberMax) return NumberText::kTooLarge;
+    number = value;
+    return NumberText::kNumber;
+}
+
+// What the user is told about a text that was refused.
+const char* NumberTip(NumberText reading) {
+    if (reading == NumberText::kTooLarge) return "入力した数値は大きすぎます。別の数値を入力してください。";
+    if (reading == NumberText::kNegative) return "0以上の数値を入力してください。";
+    return "番号は数字だけで入力してください。";
+}
 
 }  // namespace
 
@@ -94,6 +149,7 @@
     LStaticTextStyle style;
     LEditFlags line;
     LEditFlags digits;
+    // Only a help while typing: CheckNumber decides what the text of the field means.
     digits.numberOnly = true;
     window->CreateGroupBoxAtRect(boxId, box, x + 18, y, 644, 62);
     window->CreateStaticTextAtRect(prefixId + 1, "接頭番号（任意）：", style, x + 30, y + 28, 138, 21);
@@ -185,17 +241,17 @@
 }
 
 bool LDocumentOptionsPage::CheckNumber(int64_t& number) {
-    // Read in 64 bits: a 32-bit read would quietly store another number.
     char text[260];
     GetControlTextTrimmed(m_ids.number, text);
-    errno = 0;
-    char* end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    // An empty field or "abc" counts as 0 and is accepted, and "12abc" reads as 12. "-5" and
-    // "2000000001" are both refused with the same tip, and number then keeps the value it had.
-    if (end == text) value = 0;
-    if (errno == ERANGE || value < 0 || value > kDocumentNumberMax) {
-        ShowBubbleTip(m_ids.number, "入力した数値は大きすぎます。別の数値を入力してください。");
+    // Full-width blanks go as well.
+    LStringLongTemplate<char> typed(text);
+    TrimPageText(typed);
+    int64_t value = 0;
+    NumberText reading = ReadDocumentNumber(typed.GetText(), value);
+    // An empty field counts as 0. "12abc", "-5" and "2000000001" are refused, each with its own
+    // tip, and number then keeps the value it had.
+    if (reading != NumberText::kNumber) {
+        ShowBubbleTip(m_ids.number, NumberTip(reading));
         return false;
     }
     number = value;
@@ -204,6 +260,13 @@
 
 void LDocumentOptionsPage::StoreNumbering(LRecord& record, int64_t number) {
     record.SetInt64("Number", number);
+    // The page can stay open after a save, so the field takes the spelling that was stored:
+    // "１２，０００" becomes "12000" and an empty field "0".
+    LStringLongTemplate<char> stored;
+    stored.Format("%lld", static_cast<long long>(number));
+    LStringLongTemplate<char> shown;
+    GetControlTextLong(m_ids.number, shown);
+    if (strcmp(shown.GetText(), stored.GetText()) != 0) SetControlTextLong(m_ids.number, stored);
     LStringLongTemplate<char> prefix;
     GetControlTextLong(m_ids.prefix, prefix);
     char cut[260];
